The animation tests repeat their setup. Where a test needs an action that reports to a recorder, it spells out the same pairing of frame and completion callbacks. Both controller tests fetch the controller and shut its service down in identical lines, and one of them builds and inserts two actions by hand under the lock. The numbers that matter, such as durations, start times and step times, are hard to pick out. Please remove this repetition so that each test reads as its own scenario. Test names, checked values and expectations must stay as they are.

The tests use four recorder-backed actions, and each one is written as a full Action::Make call that passes the recorder's frame(), a duration, the same recorder's done() and a start time. Only the two numbers and the recorder differ. The duration sits between the two callbacks, so a reader has to scan past both to find out that one animation takes 100.0 and another takes 0.0. Nothing is wrong with the behaviour. The cost is in reading the tests and in adding the next one.

The long form also leaves room for a quiet mistake. In the tick test two recorders, finishing and stopped, are alive at once, and each must appear twice in its own Make call. If someone copied the line and changed only one of the two names, the progress would go to one recorder and the completion to the other. Naming the recorder once per action rules that out, so I want a small function, actionFor, that takes the recorder, the duration and the start time.

The recorder has to be passed by reference. Its frame() and done() return lambdas that capture this, so they point at the very object they were called on. A by-value parameter would compile, but the action would then hold callbacks into a copy that is gone once the function returns. With a Recorder& the callbacks refer to the test's own local object, exactly as they do today.

The second repetition is the controller setup. Both controller tests take the instance and call shutdown() before anything else. This matters because the controller is one shared object for the process, and a running service would step the animations by itself. I put the two lines into stoppedController, which returns the controller by reference. The call still comes first in both tests, ahead of the recorders, so the order of events does not change.

A gtest fixture would be the usual alternative for shared setup. However, TEST_F takes the fixture class as the suite name, and the suite here is called AnimationController, which is also the name of the class under test in the same namespace. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A free function in the anonymous namespace gives the same saving and leaves the names alone.

The third piece is the block in the tick test that takes the lock, makes two actions and emplaces both under their tokens. I move this into addAction, which builds one action through actionFor, takes the lock and emplaces it. The explanation of why the test bypasses start moves along with it: while the service is not running, start calls the completion at once, so it cannot be used to get an animation into the map. The test is then left with two lines that state 10.0 and 1000.0 next to the recorder they belong to.

There is one small difference in locking. Today one guard covers both insertions, and with addAction the lock is taken once per insertion, with the action built just before it. The service has already been shut down at that point, so no service thread can run between the two calls. The order of creation also stays: the action for finishing is made first and gets the lower token, because tokens grow from one Make to the next. Both insertions are complete before the first tick.

In the progress test the six action calls differ only in their time, so I fold them into a loop over the list 999.0, 1000.0, 1050.0, 1100.0, 1101.0 and 1200.0. The checks come after the last step, so nothing has to happen between the steps and the loop hides nothing. I leave this loop in the test and do not make a function of it, because a single use does not justify one. The comment above it still describes the same steps.

Two examples show that the values are kept. For the progress test, actionFor (r, 100.0, 1000.0) calls Action::Make with r.frame(), 100.0, r.done() and 1000.0, which are today's arguments, so the step at 1050 still gives 0.5. For the zero-length case, actionFor (r, 0.0, 1000.0) passes 0.0 on untouched. Raising it to 0.1 therefore remains the work of Make, and the EXPECT_DOUBLE_EQ on a.duration still tests that rather than something the test code did.

The one risk I see in the new signature is that duration and start are both doubles and could be swapped. I keep them in the order in which Make takes them and name them durationMs and startMs. A swap in the progress test would not go unnoticed either: the step at 1050 would give (1050 - 100) / 1000, that is 0.95, where 0.5 is expected. No new checks are needed, since the existing expectations already pin down what these functions must deliver.

@@ -31,22 +31,42 @@
     };
 
     using Action = AnimationController::Action;
+
+    /** A new action whose frames and completion go to the recorder. */
+    Action actionFor (Recorder& recorder, double durationMs, double startMs)
+    {
+        return Action::Make (recorder.frame(), durationMs, recorder.done(), startMs);
+    }
+
+    /** The shared controller with its service shut down, so that only the test steps it. */
+    AnimationController& stoppedController()
+    {
+        auto& controller = *AnimationController::instance();
+        controller.shutdown();
+        return controller;
+    }
+
+    /** Puts an action for the recorder straight into the map, keyed by token, under the lock.
+        start would complete it at once, because the service is not running.
+    */
+    void addAction (AnimationController& controller, Recorder& recorder, double durationMs, double startMs)
+    {
+        const auto action = actionFor (recorder, durationMs, startMs);
+        const std::lock_guard<std::mutex> guard (controller.lock);
+        controller.actions.emplace (action.token, action);
+    }
 } // namespace
 
 TEST (AnimationStep, ReportsProgressThenFinishesOnce)
 {
     Recorder r;
-    auto a = Action::Make (r.frame(), 100.0, r.done(), 1000.0);
+    auto a = actionFor (r, 100.0, 1000.0);
 
     // Start 1000, duration 100. The step at 1050 gives (1050−1000)/100 = 0.5 and the one at 1100
     // gives 1.0. The next step reports 1.0 again and completes once, and later steps report
     // nothing. Only one of 999 and 1000 adds the leading 0.0.
-    a.action (999.0);
-    a.action (1000.0);
-    a.action (1050.0);
-    a.action (1100.0);
-    a.action (1101.0);
-    a.action (1200.0);
+    for (const auto now : { 999.0, 1000.0, 1050.0, 1100.0, 1101.0, 1200.0 })
+        a.action (now);
 
     EXPECT_EQ (r.progress, (std::vector<double> { 0.0, 0.5, 1.0, 1.0 }));
     EXPECT_EQ (r.completions, 1);
@@ -56,7 +76,7 @@
 TEST (AnimationStep, ZeroSecondsTakesTwoSteps)
 {
     Recorder r;
-    auto a = Action::Make (r.frame(), 0.0, r.done(), 1000.0);
+    auto a = actionFor (r, 0.0, 1000.0);
     // A zero duration is raised to 0.1. The step at 1016 then reports a progress above 1 without
     // completing, and the second step reports 1.0 and completes.
     EXPECT_DOUBLE_EQ (a.duration, 0.1);
@@ -85,8 +105,7 @@
 //==============================================================================
 TEST (AnimationController, WhileNotRunningCompletesAtOnce)
 {
-    auto& controller = *AnimationController::instance();
-    controller.shutdown();
+    auto& controller = stoppedController();
     Recorder r;
 
     EXPECT_EQ (controller.start (r.frame(), 1.0, r.done()), 0u);
@@ -96,20 +115,12 @@
 
 TEST (AnimationController, TickForgetsFinishedAnimationsAndStopForgetsAny)
 {
-    auto& controller = *AnimationController::instance();
-    controller.shutdown();
+    auto& controller = stoppedController();
     Recorder finishing, stopped;
     const auto nowMs = 5000.0;
 
-    {
-        // Puts actions straight into the map, keyed by token, under the lock. start would complete
-        // them at once, because the service is not running.
-        const std::lock_guard<std::mutex> guard (controller.lock);
-        auto a = Action::Make (finishing.frame(), 10.0, finishing.done(), nowMs);
-        auto b = Action::Make (stopped.frame(), 1000.0, stopped.done(), nowMs);
-        controller.actions.emplace (a.token, a);
-        controller.actions.emplace (b.token, b);
-    }
+    addAction (controller, finishing, 10.0, nowMs);
+    addAction (controller, stopped, 1000.0, nowMs);
 
     // The first tick sets the start; at 5020 the 10-long animation is past its end, so it
     // completes and is removed while the 1000-long one remains.
